The standalone delay benchmarks time each engine only with the routing and LFO wave that the catalogue defaults select. A slowdown confined to ping-pong feedback, or to the modulated delay's random wave, can therefore go unnoticed. Please also measure the three engines with ping-pong on, and the modulated delay with its random wave. The existing benchmarks must keep their names and settings so that earlier timings stay comparable.

BM_DelayUnit takes an engine and a model, and its setup lambda touches only the tempo: bpm becomes 120 and invBpm becomes its reciprocal. Everything else stays at the catalogue defaults. There is one registration per engine, so each engine is timed in a single configuration. The delay family has more than one path, though. With pingPong set, the feedback writer takes a separate branch that feeds the input into the left line only, and the modulated delay picks between a bump wave and a random wave through modWave. As the models initialise both fields to the other choice, the defaults probably never exercise these paths.

I want the extra configurations to share the existing measuring loop, because a copied loop could drift away from the first one and make the numbers incomparable. A third template parameter on BM_DelayUnit does this, with a default that means "leave the catalogue settings alone". Runtime arguments through Arg would also work, but they would append a number to the existing benchmark names and show a bare index where a readable setting is more useful. With a defaulted template parameter, the three current registrations stay as they are written, and so do their names.

The setting itself goes through a small helper, applyVariant, which the setup lambda calls after the tempo. It has to choose at compile time: modWave exists in FxModDelayData but not in the plain or reverse model, so an ordinary if would not compile for those two. With if constexpr the assignment is instantiated only for the random-wave variant. Asking for that variant on a model without the field then fails to build, which is better than silently timing the wrong thing. The rig runs the setup after it has loaded the catalogue values and before it prepares the unit, so the chosen setting overrides the default from the first block.

Two examples show the difference. BM_DelayUnit with ZuRackFx_DelayEngine and FxDelayData gives one result today, at 120 BPM with the catalogue routing. It still gives that result under the same name, and a second entry ending in DelayVariant::pingPong runs with model.pingPong set to true. For ZuRackFx_ModDelayEngine there is one entry today and there will be three: the defaults, ping-pong, and modWave set to 1. In total the single-unit entries go from three to seven, and the rack benchmark is still registered last.

The comment at the top says that the figures are for catalogue defaults, so it needs a sentence about the entries that depart from them. No unit test fits here. The useful check is to list the registered benchmarks and confirm that the old names are still present next to the four new ones. One point still has to be checked: the random-wave entry keeps the catalogue's modulation depth, and if that default were zero, the figure would say less about the wave's audible use.

@@ -15,6 +15,7 @@
 
 // CPU time per second of stereo audio at 48 kHz in 256-sample blocks, catalogue defaults
 // (120 BPM, feedback 0.5), fed with noise. The "cpu_per_audio_second" counter is in seconds.
+// A benchmark that names a DelayVariant changes that one setting on top of the defaults.
 
 namespace vantor::bench
 {
@@ -39,7 +40,26 @@
     reportCpuPerAudioSecond (state);
 }
 
-template <typename Engine, typename Model>
+/** Which path through a delay engine is timed. */
+enum class DelayVariant
+{
+    catalogue,      // routing and wave as the catalogue stores them
+    pingPong,       // input into the left line only, echoes alternate between the sides
+    randomWave      // random LFO wave; only for models that have a modWave
+};
+
+template <DelayVariant variant, typename Model>
+void applyVariant ([[maybe_unused]] Model& model)
+{
+    // Decided at compile time, because the plain and reverse models have no modWave.
+    if constexpr (variant == DelayVariant::pingPong)
+        model.pingPong = true;
+    else if constexpr (variant == DelayVariant::randomWave)
+        model.modWave = 1;
+}
+
+// The default variant keeps the names of the two-argument registrations unchanged.
+template <typename Engine, typename Model, DelayVariant variant = DelayVariant::catalogue>
 void BM_DelayUnit (benchmark::State& state)
 {
     FxBenchUnit<Model, Engine> unit ([] (Model& model)
@@ -47,6 +67,7 @@
         model.bpm = 120.0f;
         // The reciprocal is a field of its own, so it must change together with bpm.
         model.invBpm = 1.0f / 120.0f;
+        applyVariant<variant> (model);
     });
 
     const auto source = noise();
@@ -91,5 +112,9 @@
 BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_DelayEngine, FxDelayData);
 BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_RevDelayEngine, FxRevDelayData);
 BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_ModDelayEngine, FxModDelayData);
+BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_DelayEngine, FxDelayData, DelayVariant::pingPong);
+BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_RevDelayEngine, FxRevDelayData, DelayVariant::pingPong);
+BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_ModDelayEngine, FxModDelayData, DelayVariant::pingPong);
+BENCHMARK_TEMPLATE (BM_DelayUnit, ZuRackFx_ModDelayEngine, FxModDelayData, DelayVariant::randomWave);
 BENCHMARK (BM_RackWithThreeDelays);
 } // namespace vantor::bench
